SerialPort::write accepts either a byte vector or a std::string, but the serial port tests do not hold the two forms to the same expectations. A write without a time-out to a slow reader, a write after the peer has gone, and an unbounded write cut off by a hang-up are checked with byte vectors alone, so a fault in the string form would pass there. Please have these three situations checked for both forms, with failures saying which form was in use. The existing checks stay as strict as they are, and the serial port itself does not change.

SerialPort has two public write overloads, one for std::vector<std::uint8_t> and one for std::string, and the header gives them one shared promise: all bytes are written, or SerialTimeoutError is thrown when the write time-out passes. The tests should therefore treat both as equals. Today they do so in TimesOutWhenThePeerNeverReads, which loops over a local table of two lambdas, and in the round-trip test, which writes each payload once as bytes and once as a string.

Three other situations use only the vector. WithoutTimeOutWaitsUntilThePeerHasTakenEverything calls port.write(data) with a Bytes object. The calls made after a hang-up include port.write(Bytes{1, 2, 3}) and no string. PeerGoingAwayDuringAnUnboundedWriteFails writes Bytes(1 << 20, 0x33) on another thread. These are the cases where a write has to wait, resume or notice a vanished peer, so they are where a separate string path could go wrong.

The string overload probably hands its data to the same code as the vector overload, in which case both already behave alike. That is an implementation detail the tests should not lean on. If the two paths ever diverge, for example because the string form gains a loop of its own, the present checks in those three places stay green whatever the string form does.

The local table in the time-out test has the right idea but the wrong shape for sharing. Each lambda there takes only the port and builds its own data, one with 0x5A and the other with 'Z'. I want the data to be an argument, so that one table serves a pattern of 256 KiB, a constant block of 1 MiB and a payload of three bytes. I therefore place a file-level table, kWriteOverloads, next to the other shared test data, and each row takes the port and a Bytes value.

The string row converts the bytes with std::string(data.begin(), data.end()). The iterator pair matters because the data may contain zeros, and construction from a character pointer would stop at the first one. The round-trip test carries a comment saying exactly this beside its own conversion. The comment moves to the table together with the conversion, so the rule stands in one place.

I make each row a small struct with a label and a write member, and not a std::pair unpacked by structured bindings. The reason is the asynchronous write in the hang-up test: its lambda captures by reference, and C++17 does not allow a lambda to capture a structured binding. Some compilers accept it anyway, but others reject it. A plain loop variable named overload can be captured without trouble, and overload.write(port, data) reads clearly at the call.

I also consider copying each of the three tests for the string form, or moving to parameterised tests. Copies would double the comments and the hang-up handling, and they could drift apart, which is the weakness I want to remove. Parameterised tests would change the reported test names and bring in a mechanism for two rows only. A loop with SCOPED_TRACE is already the way the time-out test does it, so I stay with that.

The time-out test keeps its meaning. At present the string row writes 1 << 20 characters of 'Z', and the bytes row writes 1 << 20 bytes of 0x5A. In ASCII, 'Z' is 0x5A, so both rows already send the same 1048576 bytes. With one shared block of 0x5A nothing different goes over the terminal, and the checks on the exception text and on the elapsed time stay untouched.

In the test without a time-out, the data follows i * 37 + 11 modulo 256. Byte 0 is 11, byte 1 is 48, and byte 145 is 5376 modulo 256, which is 0. Suppose a string path stopped at the first zero: it would send 145 of the 262144 bytes. The present lines never call the string form here, so the test passes. With the new loop, the reader gives up after its 30 s with a short result, and the comparison with data fails under the trace "string".

Each round in that test needs its own PtyPair and SerialPort, so the two declarations move into the loop while the pattern is built once before it. The reader must still start before the write, because the write does not return until someone empties the terminal's buffer. The future is declared after the port and the terminal in every round, so leaving the scope waits for the reader before either of them is destroyed.

For the calls after a hang-up, one port is enough. The device is gone, and each attempt is expected to fail without changing that. With the payload {1, 2, 3}, the present lines check one SerialError from the vector form; the new lines check one from each form. The limit of 5 s on the whole group stays, and it now covers the read and two writes. Those writes are meant to fail at once, so the limit keeps its purpose.

The unbounded write needs a fresh pair per round, since closing the master ends that terminal for good. Each round starts the write on its own thread, waits until the master is readable, closes the master and then expects the future to become ready within kPatience. The order of the handlers has to survive: SerialTimeoutError derives from SerialError, so it must be caught first to count as a failure. The final handler still demands the slave's name in the message, now for the string form as well.

The round-trip test already covers both forms, but it spells out the conversion itself. I let it use the same table, so that there is one definition of what a string write means in these tests. Each payload is still written and read back twice per terminal, and the failure text names the form: "string to device" remains, and "port to device" becomes "bytes to device", which says more precisely what was written. The reverse direction, device to port, is not part of this.

What the tests then pin down is that both overloads deliver the full pattern when no time-out is set, raise a SerialError once the peer has gone, and report an interrupted unbounded write as a SerialError that is not a time-out and names the port. All of this follows from the header's contract and from what is already asserted for vectors, so I expect no change to the serial port. SCOPED_TRACE applies to the thread that sets it, and the assertions here all run on the test's own thread, so the label reaches their failure messages.

@@ -65,6 +65,21 @@
 
 // Bytes a cooked terminal would translate, swallow or act on.
 const Bytes kTerminalControlBytes{0x00, 0x11, 0x13, 0x0D, 0x0A, 0x7F, 0xFF, 0x03, 0x04, 0x1A, 0x0D};
+
+// Both overloads of SerialPort::write behind one signature, so that a test can put the same data
+// through each of them and hold them to the same expectations. The port is an argument because the
+// table exists before any port does.
+struct WriteOverload {
+  const char* label;
+  std::function<void(SerialPort&, const Bytes&)> write;
+};
+const std::vector<WriteOverload> kWriteOverloads = {
+    {"bytes", [](SerialPort& p, const Bytes& data) { p.write(data); }},
+    // Built from a pair of iterators, the string keeps zero bytes. Built from a character pointer
+    // it would stop at the first one.
+    {"string",
+     [](SerialPort& p, const Bytes& data) { p.write(std::string(data.begin(), data.end())); }},
+};
 
 // Runs the action and hands back the message of the SerialError it throws. If nothing is thrown,
 // the failure is recorded but the test goes on with an empty string, so the caller's searches for
@@ -156,21 +171,17 @@
 // ---------------------------------------------------------------------------
 
 TEST(SerialPortWrite, TimesOutWhenThePeerNeverReads) {
-  // Each entry takes the port as an argument, because the table is built before the ports exist
-  // and every overload gets a fresh terminal. One MiB is far beyond what a pseudo-terminal
-  // buffers, so the write must block when nobody reads.
-  const std::vector<std::pair<const char*, std::function<void(SerialPort&)>>> overloads = {
-      {"bytes", [](SerialPort& p) { p.write(Bytes(1 << 20, 0x5A)); }},
-      {"string", [](SerialPort& p) { p.write(std::string(1 << 20, 'Z')); }},
-  };
-  for (const auto& [label, write] : overloads) {
-    SCOPED_TRACE(label);
+  // One MiB is far beyond what a pseudo-terminal buffers, so the write must block when nobody
+  // reads. Every overload gets a fresh terminal, whose buffers are still empty.
+  const Bytes data(1 << 20, 0x5A);
+  for (const auto& overload : kWriteOverloads) {
+    SCOPED_TRACE(overload.label);
     PtyPair pty;
     SerialPort port(pty.slave_name(), settings_with(0.2, 0.2));
 
     const auto start = Clock::now();
     try {
-      write(port);
+      overload.write(port, data);
       ADD_FAILURE() << "a 1 MiB write to a peer that never reads finished";
     } catch (const SerialTimeoutError& e) {
       // The message must tell which direction timed out and on which port. Only the time-out type
@@ -185,21 +196,25 @@
 }
 
 TEST(SerialPortWrite, WithoutTimeOutWaitsUntilThePeerHasTakenEverything) {
-  PtyPair pty;
-  // The short read time-out plays no part here. The missing write time-out is what lets the write
-  // last as long as the reader needs.
-  SerialPort port(pty.slave_name(), settings_with(0.2, std::nullopt));
   // Far more than the pseudo-terminal buffers, so the write has to wait for the reader.
   Bytes data(256 * 1024);
   // The factor is odd, so each run of 256 bytes holds every value once. Byte 0 is 11, byte 1 is 48
   // and byte 7 is 270 - 256 = 14. A lost or swapped byte therefore shows up in the comparison.
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 11);
 
-  // The reader needs its own thread and must start first: the write below does not return until
-  // someone has emptied the terminal's buffer.
-  auto reader = std::async(std::launch::async, [&] { return pty.read_master(data.size(), 30s); });
-  EXPECT_NO_THROW(port.write(data));
-  EXPECT_EQ(reader.get(), data);
+  for (const auto& overload : kWriteOverloads) {
+    SCOPED_TRACE(overload.label);
+    PtyPair pty;
+    // The short read time-out plays no part here. The missing write time-out is what lets the
+    // write last as long as the reader needs.
+    SerialPort port(pty.slave_name(), settings_with(0.2, std::nullopt));
+
+    // The reader needs its own thread and must start first: the write below does not return until
+    // someone has emptied the terminal's buffer.
+    auto reader = std::async(std::launch::async, [&] { return pty.read_master(data.size(), 30s); });
+    EXPECT_NO_THROW(overload.write(port, data));
+    EXPECT_EQ(reader.get(), data);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -385,33 +400,42 @@
   // Later calls fail at once rather than wait for a device that has gone.
   const auto later = Clock::now();
   EXPECT_THROW(port.read(1), SerialError);
-  EXPECT_THROW(port.write(Bytes{1, 2, 3}), SerialError);
+  for (const auto& overload : kWriteOverloads) {
+    SCOPED_TRACE(overload.label);
+    EXPECT_THROW(overload.write(port, Bytes{1, 2, 3}), SerialError);
+  }
   // The read alone would need 60 s if it waited for its time-out, so 5 s tells an immediate
   // failure from a wait.
   EXPECT_LT(since(later), 5s);
 }
 
 TEST(SerialPortHangup, PeerGoingAwayDuringAnUnboundedWriteFails) {
-  PtyPair pty;
-  SerialPort port(pty.slave_name(), settings_with(0.2, std::nullopt));
-
   // The write is too large to finish without a reader. Once the master has something to read, most
   // of the data is still to come and the hang-up hits a write in progress.
-  auto writing = std::async(std::launch::async, [&] { port.write(Bytes(1 << 20, 0x33)); });
-  // Wait until the write is under way, then take the device away.
-  ASSERT_TRUE(pty.wait_master_readable(kPatience));
-  pty.close_master();
-
-  ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready) << "write hangs after hang-up";
-  try {
-    // get() rethrows on this thread what the write threw on its own. The time-out type is caught
-    // first, so that it counts as a failure and is not accepted as the expected error.
-    writing.get();
-    ADD_FAILURE() << "a write to a vanished peer succeeded";
-  } catch (const SerialTimeoutError& e) {
-    ADD_FAILURE() << "a write without time-out reported a time-out: " << e.what();
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find(pty.slave_name()), std::string::npos) << e.what();
+  const Bytes data(1 << 20, 0x33);
+  for (const auto& overload : kWriteOverloads) {
+    SCOPED_TRACE(overload.label);
+    // A hang-up is final for its terminal, so every overload needs a new pair.
+    PtyPair pty;
+    SerialPort port(pty.slave_name(), settings_with(0.2, std::nullopt));
+
+    auto writing = std::async(std::launch::async, [&] { overload.write(port, data); });
+    // Wait until the write is under way, then take the device away.
+    ASSERT_TRUE(pty.wait_master_readable(kPatience));
+    pty.close_master();
+
+    ASSERT_EQ(writing.wait_for(kPatience), std::future_status::ready)
+        << "write hangs after hang-up";
+    try {
+      // get() rethrows on this thread what the write threw on its own. The time-out type is caught
+      // first, so that it counts as a failure and is not accepted as the expected error.
+      writing.get();
+      ADD_FAILURE() << "a write to a vanished peer succeeded";
+    } catch (const SerialTimeoutError& e) {
+      ADD_FAILURE() << "a write without time-out reported a time-out: " << e.what();
+    } catch (const SerialError& e) {
+      EXPECT_NE(std::string(e.what()).find(pty.slave_name()), std::string::npos) << e.what();
+    }
   }
 }
 
@@ -552,12 +576,11 @@
 
       // Writing and reading happen one after the other on this thread, so each payload must fit
       // into the terminal's buffers. A much larger one would make the write time out.
-      port.write(payload);
-      EXPECT_EQ(pty.read_master(payload.size(), kPatience), payload) << "port to device";
-      // Built from a pair of iterators, the string keeps zero bytes. Built from a character
-      // pointer it would stop at the first one.
-      port.write(std::string(payload.begin(), payload.end()));
-      EXPECT_EQ(pty.read_master(payload.size(), kPatience), payload) << "string to device";
+      for (const auto& overload : kWriteOverloads) {
+        overload.write(port, payload);
+        EXPECT_EQ(pty.read_master(payload.size(), kPatience), payload)
+            << overload.label << " to device";
+      }
 
       pty.write_master(payload);
       EXPECT_EQ(port.read(payload.size()), payload) << "device to port";
